The tree measures its labels and rows with whatever font its canvas last held, not with its own font. Until something is painted that is the canvas default, and afterwards it is whatever a custom draw handler left behind. With a larger font the rows can come out too low, and a label's clickable width can change after another node is drawn in bold. Outside painting, label rectangles, hit tests, the edit box and row sizes should follow the tree's font. While a row is being drawn, its text should still fit the font chosen by the handler. Drawing, hit testing and sizing should share one description of a row's parts.

The tree has one canvas, and it serves two jobs. Rows are painted through it, and it also answers every question about text size: NodeRect asks it for the width of a label, the delegate's sizeHint asks it again, and RowHeight reads the height of its font. None of these three says which font it means. They take the font that the canvas happens to hold at that moment.

That font is wrong in two situations. A canvas that nobody has touched carries the default TFont, whose height is -11, whatever the tree's own Font() says. ApplyLook hands the tree's font to the Qt view but not to the canvas. The first layout after the window is created, or after a font change, can therefore be measured with a font that no row will be drawn in.

The second situation is custom drawing. OnCustomDrawItem and OnAdvancedCustomDrawItem run before the label is drawn, and they may change the canvas font, for example to bold for a single node. PaintNode finishes with cells.End and leaves that font in place. From then until the next row is painted, every measurement uses the bold font, including those for nodes that are drawn in the normal one.

The row height shows the first problem with plain numbers. Take a tree without images whose font height is -16, before anything has been painted. RowHeight reads -11 from the canvas, turns it into 11, adds 5 and returns 16. With the tree's font as the source it gets 16 plus 5, which is 21. Rows laid out at 16 are too low for that text, and painting them later does not by itself make Qt ask for their size again.

The hit test shows the second problem. Let the item start at 38, with images 16 pixels wide and a label that is 40 pixels wide in the tree's font. The text then begins at 56 and ends at 100, so X = 103 gives htOnRight. Suppose the last painted row was another node in bold, and this label would be 46 pixels wide in bold. Its right edge moves to 106, and the same point gives htOnItem with htOnLabel. With the tree's font restored after each row, the edge stays at 100 and the answer stays htOnRight.

The rule I want is simple: outside the painting of a row, the canvas holds the tree's font. Two assignments establish it. ApplyLook assigns Font() to the canvas before it calls setFont on the view, because a font change makes Qt lay out the rows again, and that layout must already find the right font. PaintNode assigns Font() once more after cells.End, when the handlers and the drawing are finished.

The obvious alternative is to assign the font inside each measurement. I decide against it for two reasons. sizeHint can be called for many nodes in one layout, and assigning a font each time probably means creating the GDI font again and again. More importantly, it would give wrong results during painting. A handler that chooses bold needs a text box measured in bold, because a box measured in the normal font could cut the label off.

So inside PaintNode the measurement goes on using the canvas as the handlers left it. A handler that calls DisplayRect for its node while the row is being painted also keeps getting the width in its own font, since the font is put back only at the very end. The main program has a draw handler that acts on the first node at the cdPostPaint stage, and that handler still runs before the font is restored.

RowHeight can do without the canvas altogether. It needs only a number, and Font() supplies it directly. This also makes the height independent of any handler that is running at the time. The rest of the calculation stays as it is: text height plus 5, image height plus 1, and the minimum of 16. For the default font height of -11 without images the result is still 16.

The second half of the work concerns the row's parts. The sum of image width, gap, text width and 4 appears in NodeRect and again in sizeHint, and a comment there warns that the two must change together. The condition for a button, HasChildren together with showRoot_ or a parent, appears in both PaintNode and GetHitTestInfoAt. While I am settling what a label's width means, I would rather have one place that states it than several that have to agree.

A small file-local struct is enough for this. RowParts takes the tree, the node and the left edge of the item, and gives the left edges of the button step, the image and the text, the right edge of the text, and whether the row has a button. It uses only public accessors of TCustomTreeView and TTreeNode, so it needs neither a new member nor a friend declaration. The 4 extra pixels get the name kTextMargin next to kImageGap.

Each user then reads what it needs. NodeRect builds its rectangle from textLeft and textRight. PaintNode places the button, the image and the text from the same object and looks up the item rectangle once, where it previously did so directly and again through NodeRect. GetHitTestInfoAt compares X with the edges in the same order as before. sizeHint passes 0 as the left edge and returns the distance from imageLeft to textRight, which excludes the indent, as the view expects.

The boundaries must not move by a pixel when the font is the right one. For the item at 38 with an indent of 19, buttonLeft is 19, so X = 18 is still indent and X = 19 is the button if the row has one. The icon covers 38 to 55, the label 56 to 99, and 100 is on the right side. Without images textLeft equals imageLeft, so no X can give htOnIcon. One consequence remains: the hit area of a node drawn in bold is measured in the tree's font, so it can be a little narrower than what is painted, but it no longer depends on which row was drawn last.

A test should give the tree a font height of -16 before its window exists and check that a node's DisplayRect is 21 pixels high without images. It should then change the font on an existing window and check the height again, which also confirms that Qt really lays the rows out anew. A third case should paint with a handler that makes the last node bold and compare the first node's text rectangle before and after painting. Hit tests on both sides of that rectangle's right edge would tie the two functions together.

@@ -23,7 +23,27 @@
 
 namespace {
 
-constexpr int kImageGap = 2;  // between a node's image and its text
+constexpr int kImageGap = 2;    // between a node's image and its text
+constexpr int kTextMargin = 4;  // how much wider than its characters a text's box is
+
+// Where the parts of one row lie, from left to right, for an item that starts at `left`. Painting,
+// hit testing, label rectangles and the size hint all read the row from here, so they agree. The
+// text is measured with the canvas's present font: the control's own, except while a row is being
+// painted, when it is the one the draw handlers chose.
+struct RowParts {
+  RowParts(const TCustomTreeView* tree, const TTreeNode* node, int left)
+      : buttonLeft(left - tree->Indent()),
+        imageLeft(left),
+        textLeft(imageLeft + (tree->Images() ? tree->Images()->Width() + kImageGap : 0)),
+        textRight(textLeft + tree->Canvas()->TextWidth(node->Text()) + kTextMargin),
+        hasButton(node->HasChildren() && (tree->ShowRoot() || node->Parent())) {}
+
+  int buttonLeft;  // the last indent step, which holds the button
+  int imageLeft;   // equals textLeft if the tree has no images
+  int textLeft;
+  int textRight;   // exclusive
+  bool hasButton;  // a first-level node has none while the root level is not shown
+};
 
 }  // namespace
 
@@ -465,6 +485,9 @@
 void TCustomTreeView::ApplyLook() {
   if (!host_) return;
   QTreeView* view = host_->input.view;
+  // The canvas measures the rows, so it takes the font before the view, whose font change makes Qt
+  // lay the rows out again.
+  canvas_->Font()->Assign(Font());
   view->setFont(Font()->Handle()->native->font);
   host_->input.Place();
   view->viewport()->update();
@@ -654,8 +677,9 @@
 // counts as 13 and gives 18, which beats 17 from images 16 pixels high. The sign is dropped
 // because VCL fonts use negative heights for the character height.
 int TCustomTreeView::RowHeight() const {
-  const int text =
-      canvas_->Font()->Height() < 0 ? -canvas_->Font()->Height() : canvas_->Font()->Height();
+  // The control's font and not the canvas's, which a draw handler may have changed for one row.
+  const int height = Font()->Height();
+  const int text = height < 0 ? -height : height;
   const int image = images_ ? images_->Height() + 1 : 0;
   return std::max({text + 5, image, 16});
 }
@@ -674,12 +698,9 @@
                     client.height());
     return TRect(row.left(), row.top(), row.right() + 1, row.bottom() + 1);
   }
-  // The text begins after the image and the gap, and is 4 pixels wider than its characters: with
-  // the item at 38, images 16 wide and text of 40 pixels, it runs from 56 to 100. sizeHint adds up
-  // the same parts, so the two must change together.
-  const int left = client.left() + (images_ ? images_->Width() + kImageGap : 0);
-  const int width = const_cast<TCanvas*>(canvas_.get())->TextWidth(Node->Text()) + 4;
-  return TRect(left, client.top(), left + width, client.bottom() + 1);
+  // With the item at 38, images 16 wide and text of 40 pixels, the text runs from 56 to 100.
+  const RowParts parts(this, Node, client.left());
+  return TRect(parts.textLeft, client.top(), parts.textRight, client.bottom() + 1);
 }
 
 // Draws one row in client coordinates between Begin and End. Colours for a selected row are set
@@ -713,15 +734,17 @@
   if (defaultDraw && OnAdvancedCustomDrawItem)
     OnAdvancedCustomDrawItem(this, Node, state, cdPrePaint, paintImages, defaultDraw);
   if (defaultDraw) {
-    const TRect text = NodeRect(Node, true);
     const QRect item =
         host_->input.ToClient(host_->input.view->visualRect(host_->model.IndexOf(Node)));
-    if (Node->HasChildren() && (showRoot_ || Node->Parent())) {
+    // Laid out only now, after the handlers, so the text's box fits the font they chose.
+    const RowParts parts(this, Node, item.left());
+    const TRect text(parts.textLeft, item.top(), parts.textRight, item.bottom() + 1);
+    if (parts.hasButton) {
       // The button has its own colours; the text keeps the row's (a selected node's highlight).
       const TColor brush = canvas->Brush()->Color();
       // The button sits in the middle of the last indent step before the item: at 38 with an
       // indent of 19 its centre is 38 - 9 = 29.
-      DrawButton(item.left() - indent_ / 2, clientRow.center().y(), Node->Expanded());
+      DrawButton(parts.imageLeft - indent_ / 2, clientRow.center().y(), Node->Expanded());
       canvas->Brush()->SetColor(brush);
     }
     if (images_ && paintImages) {
@@ -730,7 +753,7 @@
       const int index =
           Node == selected_ && Node->selectedIndex_ >= 0 ? Node->selectedIndex_ : Node->imageIndex_;
       if (index >= 0)
-        images_->Draw(canvas, item.left(), text.Top + (text.Height() - images_->Height()) / 2,
+        images_->Draw(canvas, parts.imageLeft, text.Top + (text.Height() - images_->Height()) / 2,
                       index);
     }
     DrawCellText(canvas, text, Node->Text(), text.Left);
@@ -743,6 +766,9 @@
     }
   }
   host_->cells.End(painter, row);
+  // Between paints the canvas measures labels for hit tests, the editor and the layout. A font
+  // that a handler set for this row must not reach those, so the control's font is put back.
+  canvas->Font()->Assign(Font());
 }
 
 void TCustomTreeView::SetShowRoot(bool Value) {
@@ -795,15 +821,14 @@
   if (!node) return {htNowhere};
   const QRect item =
       host_->input.ToClient(host_->input.view->visualRect(host_->model.IndexOf(node)));
-  const TRect text = NodeRect(node, true);
+  const RowParts parts(this, node, item.left());
   // Goes through the row from left to right. With the item at 38, an indent of 19, images 16 wide
   // and text of 40 pixels: below 19 is indent, 19 to 37 the button, 38 to 55 the icon, 56 to 99
   // the label, and from 100 on the right side. Without a button its zone counts as indent.
-  if (X < item.left() - indent_) return {htOnIndent};
-  if (X < item.left())
-    return {node->HasChildren() && (showRoot_ || node->Parent()) ? htOnButton : htOnIndent};
-  if (X < text.Left) return {htOnItem, htOnIcon};
-  if (X < text.Right) return {htOnItem, htOnLabel};
+  if (X < parts.buttonLeft) return {htOnIndent};
+  if (X < parts.imageLeft) return {parts.hasButton ? htOnButton : htOnIndent};
+  if (X < parts.textLeft) return {htOnItem, htOnIcon};
+  if (X < parts.textRight) return {htOnItem, htOnLabel};
   return {htOnRight};
 }
 
@@ -1013,10 +1038,10 @@
 // ---------------------------------------------------------------------------------------------
 
 QSize TreeDelegate::sizeHint(const QStyleOptionViewItem&, const QModelIndex& index) const {
-  TTreeNode* node = TreeModel::NodeOf(index);
-  const int image = tree_->Images() ? tree_->Images()->Width() + kImageGap : 0;
-  // The width without the indent, which the view adds itself.
-  return QSize(image + tree_->Canvas()->TextWidth(node->Text()) + 4, tree_->RowHeight());
+  // The width without the indent, which the view adds itself; only the distance between the edges
+  // counts, so the row may start at 0.
+  const RowParts parts(tree_, TreeModel::NodeOf(index), 0);
+  return QSize(parts.textRight - parts.imageLeft, tree_->RowHeight());
 }
 
 void TreeDelegate::setModelData(QWidget* editor, QAbstractItemModel*,
